ToolsRefuseAFifoAndADevice tries promo decrypt, promo encrypt, save dump and save write with either a FIFO or a device as the input file, but not with both. The two hang in different ways, so a regression on the untried one would go unnoticed. Test all four commands against both kinds.

The case table pairs each command with one kind of bad input. `promo decrypt` gets `/dev/zero`, `promo encrypt` gets the FIFO, `save dump` gets the FIFO and `save write` gets `/dev/zero`. The two kinds fail differently: opening a FIFO that has no writer blocks, while `/dev/zero` opens at once and then delivers bytes without end. A reader that lost its file type check but kept a size limit would still stop on the device, yet it would hang on the FIFO. One kind per command therefore does not prove the other.

I add the four missing pairs as further entries of the same table, next to the entries they complement. A nested loop over commands and inputs would be shorter, but the promo and save tools take different arguments, and a named entry says directly which pair broke. Each new entry has the same shape as its neighbours: a name, a lambda that calls the tool, and the path that the refusal must name. Whatever the test checks for the present entries then applies to the new ones without further code.

For example, `RunSaveTool({"dump", "/dev/zero"}, o, e)` is not called by this table today, so a `save dump` that read the device endlessly would pass unnoticed. With the new entry, the call has to be refused with a message that names `/dev/zero`. Likewise `RunPromoTool({"decrypt", fifo.string(), out}, ...)` now has to name the FIFO's path, where only the device was tried before.

I expect the new entries to pass as the tools stand, because each command already refuses the other kind and probably checks for a regular file in one place for both. The promo entries pass the pass phrase `secret` directly, as their neighbours do, so a missing pass phrase cannot be the reason for a refusal. For `save write`, the FIFO's path does not start with `{` and is not `-`, so the tool treats it as a file to read, which is the route that needs testing.

@@ -56,6 +56,16 @@
          return RunPromoTool({"decrypt", "/dev/zero", out}, std::string("secret"), o, e);
        },
        "/dev/zero"},
+      {"promo decrypt of a FIFO",
+       [&](std::ostream& o, std::ostream& e) {
+         return RunPromoTool({"decrypt", fifo.string(), out}, std::string("secret"), o, e);
+       },
+       fifo.string()},
+      {"promo encrypt of a device",
+       [&](std::ostream& o, std::ostream& e) {
+         return RunPromoTool({"encrypt", "/dev/zero", out}, std::string("secret"), o, e);
+       },
+       "/dev/zero"},
       {"promo encrypt of a FIFO",
        [&](std::ostream& o, std::ostream& e) {
          return RunPromoTool({"encrypt", fifo.string(), out}, std::string("secret"), o, e);
@@ -70,6 +80,16 @@
       {"save dump of a FIFO",
        [&](std::ostream& o, std::ostream& e) {
          return RunSaveTool({"dump", fifo.string()}, o, e);
+       },
+       fifo.string()},
+      {"save dump of a device",
+       [&](std::ostream& o, std::ostream& e) {
+         return RunSaveTool({"dump", "/dev/zero"}, o, e);
+       },
+       "/dev/zero"},
+      {"save write from a FIFO",
+       [&](std::ostream& o, std::ostream& e) {
+         return RunSaveTool({"write", fifo.string(), out}, o, e);
        },
        fifo.string()},
       {"save write from a device",
